The password prompt and the incorrect-password notice stay on screen until somebody answers them. If a bumped mouse opens the prompt and nobody is there, a motionless dialog sits over the saver indefinitely, which defeats the purpose of a screen saver. Both dialogs should give up by themselves. The prompt should close as if it had been cancelled once about 30 seconds pass without activity in the password field, and typing should start that wait again. The notice should dismiss itself after about 10 seconds. The prompt must not time out while the notice is open.

The prompt ends today in three ways: a matching password, a wrong password once the notice is gone, or IDCANCEL. All three start with someone at the keyboard or the mouse. The notice is the same, because its only call to EndDialog sits under WM_COMMAND. Neither dialog procedure has a case that runs because time has passed, so a dialog that nobody answers simply stays where it is.

For a screen saver this is a functional gap. The prompt covers part of the screen with a fixed picture, and the saver cannot finish its attempt to close until DialogBox returns. If the prompt opens by accident in an empty room, it should go away and leave the saver running.

The result to give is already settled. The comment in CheckTypedPassword says that AskPasswordToClose accepts 1 alone as permission, and both IDCANCEL and a wrong password end the prompt with 0. An expired wait therefore also ends the prompt with 0. The caller needs no new value, and it probably treats the timeout exactly as it treats Cancel.

A timer on the dialog window is the natural tool, since DialogBox runs its own message loop and that loop dispatches WM_TIMER to the dialog procedure. I pass NULL as the procedure to SetTimer, so the message arrives as an ordinary case next to WM_COMMAND. A timer callback would need its own instance thunk, and someone would have to free that thunk at the right moment, all for no gain.

The simplest timer would be a single one of 30000 milliseconds, set again on every keystroke. I prefer a tick of 1000 milliseconds and a counter of seconds left. The password field also sends notifications when it loses the focus, and that can happen while the prompt is closing. Setting the timer again at that point would revive one that has just been killed. Writing 30 into a counter at that point does no harm.

The counters are promptSecondsLeft and noticeSecondsLeft, and both dialogs share StartWait and WaitIsOver. A timer id belongs to its window, so the two dialogs can use the same id without disturbing each other. Each procedure compares wParam with WAIT_TIMER first and leaves any other timer to the default handling.

Typing has to count as activity, or a slow typist would lose the prompt halfway through a password. The field reports to the dialog through WM_COMMAND with IDC_PASSWORD in wParam, which the present code ignores. I take any notification with that id as activity instead of picking out the text change alone. A focus change also shows that someone is there, and the handler then does not have to unpack lParam. The case still returns 0, as it does now.

The notice needs care because it runs in a nested message loop. The prompt's timer keeps ticking while the notice is open, and ending the prompt then would take the owner away from a dialog that is still running. The noticeShown flag already marks exactly that period, so the prompt's WM_TIMER case returns without counting while it is set. Once the notice closes, CheckTypedPassword ends the prompt anyway, so the halted countdown never has to resume.

The notice also has an ordering rule: noticeClosing must be set before EndDialog, or its WM_NCACTIVATE case resists the deactivation that comes with closing. With a second way to dismiss the notice, that sequence would exist twice. I move it into CloseNotice, together with its comment, and call it from both WM_COMMAND and WM_TIMER. In the same way, ClosePrompt kills the timer and calls EndDialog for every way out of the prompt, so no path can forget the timer.

Take a prompt that opens and is left alone. Under the present lines it is still there an hour later. Under the new lines promptSecondsLeft starts at 30, each tick takes one off, and the thirtieth tick brings it to 0 and ends the prompt with 0. If a key is pressed after the twelfth tick, the counter stands at 18 and goes back to 30, so the prompt closes on the forty-second tick. The ticks keep their own rhythm, so a wait can be up to one second shorter than its nominal length.

Now take a wrong password followed by nobody pressing the notice's button. Today the notice stays, and the prompt stays beneath it. With the change, noticeSecondsLeft runs from 10 to 0, CloseNotice ends the notice with 1 just as its button does, and CheckTypedPassword goes on to end the prompt with 0. Answering either dialog in time gives the same results as before.

SetTimer can fail, because timers are a limited resource. I do not treat that as an error: no tick arrives, and the dialog waits for an answer as it does today. Refusing to open the prompt would be far worse than losing the timeout. KillTimer on a timer that was never created has nothing to stop, so the closing functions need no record of whether SetTimer succeeded.

A test should send WM_TIMER with the right id straight to DLGGETPASSWORD and check that 29 ticks leave the prompt open and the thirtieth ends it with 0. It should also check that an IDC_PASSWORD command in between restarts the count, and that ticks for the prompt change nothing while the notice is up. For DLGINVALIDPASSWORD the tenth tick should dismiss the notice. A second notice should get its full 10 seconds again, which StartWait ensures under WM_INITDIALOG. The matching password, the wrong one and IDCANCEL should keep their present results of 1, 0 and 0.

@@ -1,13 +1,24 @@
-// The password prompt and its incorrect-password notice.
+// The password prompt and its incorrect-password notice. Both close by themselves when nobody
+// answers, so that the saver gets the screen back.
 #include "shell/context.h"
 #include "shell/password.h"
 #include "shell/resource_ids.h"
 
 namespace {
 
-// Tells DLGGETPASSWORD to let go of the activation, which it otherwise holds on to.
+// Tells DLGGETPASSWORD to let go of the activation, which it otherwise holds on to, and to halt
+// its countdown.
 INT noticeShown;    // nonzero while the notice's DialogBox runs
 INT noticeClosing;  // nonzero once the notice has been dismissed
+
+// Each dialog counts down the seconds it still waits for an answer, on a timer that ticks once a
+// second. Timer ids belong to a window, so both dialogs use the same one.
+const UINT WAIT_TIMER = 1;
+const UINT WAIT_TICK_MILLISECONDS = 1000;
+const INT PROMPT_WAIT_SECONDS = 30;  // since the last notification from the password field
+const INT NOTICE_WAIT_SECONDS = 10;  // since the notice opened
+INT promptSecondsLeft;
+INT noticeSecondsLeft;
 
 void CentreOnScreen(HWND dialog) {
     RECT frame;
@@ -20,6 +31,24 @@
                FALSE);
 }
 
+// When no timer is free, no tick ever comes and the dialog waits until it is answered.
+void StartWait(HWND dialog, INT& secondsLeft, INT seconds) {
+    secondsLeft = seconds;
+    SetTimer(dialog, WAIT_TIMER, WAIT_TICK_MILLISECONDS, NULL);
+}
+
+// Counts one tick. Nonzero once no seconds are left.
+BOOL WaitIsOver(INT& secondsLeft) {
+    if (secondsLeft > 0) secondsLeft--;
+    return secondsLeft == 0 ? 1 : 0;
+}
+
+// Every way out of the prompt comes through here, so that its timer never outlives it.
+void ClosePrompt(HWND dialog, INT result) {
+    KillTimer(dialog, WAIT_TIMER);
+    EndDialog(dialog, result);
+}
+
 void InitPrompt(HWND dialog) {
     HICON exclamation = LoadIcon(NULL, IDI_EXCLAMATION);
     SendDlgItemMessage(dialog, IDC_DIALOG_ICON, STM_SETICON, (WPARAM)exclamation, 0);
@@ -30,6 +59,8 @@
     // another; MoveWindow can therefore skip the repaint.
     ShowWindow(dialog, SW_SHOWNORMAL);
     EnableMenuItem(GetSystemMenu(dialog, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_DISABLED | MF_GRAYED);
+    // Last, so that the wait begins with the prompt ready for typing.
+    StartWait(dialog, promptSecondsLeft, PROMPT_WAIT_SECONDS);
 }
 
 void ShowNotice(HWND dialog) {
@@ -45,6 +76,13 @@
     noticeShown = 0;
 }
 
+void CloseNotice(HWND dialog) {
+    KillTimer(dialog, WAIT_TIMER);
+    // Must precede EndDialog, so that the deactivation that comes with closing is let through.
+    noticeClosing = 1;
+    EndDialog(dialog, 1);
+}
+
 BOOL CheckTypedPassword(HWND dialog) {
     CHAR typed[PASSWORD_BUFFER_SIZE];
     CHAR stored[PASSWORD_BUFFER_SIZE];
@@ -54,13 +92,13 @@
     // The profile holds the encoded form, so the typed text is encoded before the comparison.
     EncodePassword(typed);
     if (lstrcmpi(stored, typed) == 0) {
-        EndDialog(dialog, 1);
+        ClosePrompt(dialog, 1);
         return 1;
     }
     ShowNotice(dialog);
     // A wrong password ends the prompt after the notice, without a second try. AskPasswordToClose
     // accepts 1 alone as permission.
-    EndDialog(dialog, 0);
+    ClosePrompt(dialog, 0);
     return 0;
 }
 
@@ -77,8 +115,19 @@
         case WM_INITDIALOG: InitPrompt(dialog); return 1;
         case WM_COMMAND:
             if (wParam == IDOK) return CheckTypedPassword(dialog);
-            if (wParam == IDCANCEL) EndDialog(dialog, 0);
+            if (wParam == IDCANCEL) ClosePrompt(dialog, 0);
+            // Any notification from the field shows that someone is there. Only the counter is
+            // set, not the timer, because the field can still report while the prompt closes.
+            if (wParam == IDC_PASSWORD) promptSecondsLeft = PROMPT_WAIT_SECONDS;
             return 0;
+        case WM_TIMER:
+            if (wParam != WAIT_TIMER) return 0;
+            // The notice is owned by the prompt and runs inside it, so the prompt must not end
+            // before the notice does.
+            if (noticeShown) return 1;
+            // Nobody answered, which counts as a cancel.
+            if (WaitIsOver(promptSecondsLeft)) ClosePrompt(dialog, 0);
+            return 1;
         case WM_SYSCOMMAND:
             switch (wParam) {
                 case SC_NEXTWINDOW:
@@ -106,12 +155,15 @@
                                (WPARAM)LoadIcon(NULL, IDI_HAND), 0);
             ShowWindow(dialog, SW_SHOWNORMAL);
             SetWindowText(dialog, saverContext.saverTitle);
+            StartWait(dialog, noticeSecondsLeft, NOTICE_WAIT_SECONDS);
             return 1;
         case WM_COMMAND:
-            // Must precede EndDialog, so that the deactivation that comes with closing is let
-            // through. Any command from the dialog dismisses it.
-            noticeClosing = 1;
-            EndDialog(dialog, 1);
+            // Any command from the dialog dismisses it.
+            CloseNotice(dialog);
+            return 1;
+        case WM_TIMER:
+            if (wParam != WAIT_TIMER) return 0;
+            if (WaitIsOver(noticeSecondsLeft)) CloseNotice(dialog);
             return 1;
         case WM_SYSCOMMAND:
             switch (wParam) {
